The lock tests cover one way of failing: an operation that throws a standard exception, followed by a single refused call. They do not say what happens when an operation returns an error in the ordinary way, when something other than a standard exception is thrown, or whether a refused operation is really kept from running. Please cover these cases. A returned error should leave the lock usable, any throw should poison it, and a poisoned lock should go on refusing without calling the operation, because running it could save a half-changed list.

The lock test, `AnOperationCutShortRefusesEveryLaterOne`, runs one operation that succeeds, one that throws `std::runtime_error("half-way")`, and one later operation that gets "io error: lock poisoned". That pins the central promise, but only along one path. The test's name speaks of every later operation, while its body makes a single later call and looks only at the answer that comes back.

The first gap is the ordinary failure. An operation under `with_lock` returns an `AppResult`, so it can fail without throwing, and the store's operations probably do so regularly, for instance when an id matches no server. Such an operation has ended by its own decision and must not poison the lock. If `with_lock` started poisoning on returned errors, the present checks would still pass, because none of their operations returns an error. In the program, one wrong id would then block the store until restart.

The second gap is a throw that is not a `std::exception`. I know that `with_lock` has a separate `catch (...)` branch, which sets the same flag and answers with the text "operation interrupted". The present test throws only a `std::runtime_error`, so it never reaches that branch. Somebody could drop the flag there and nothing in the lock test would notice. With an operation that does `throw 7`, the new test expects the display text "io error: operation interrupted", and then expects the next call to be refused with "io error: lock poisoned".

The third gap is whether the refused operation runs at all. The present later operation has an empty body apart from `return {}`, so a lock that called it first and threw its result away would give the same error text. This matters most for the store, since an operation that runs on a half-changed list may save it. I therefore want the operation to leave a trace: a counter that it raises when it is called. After a refusal the counter must still be 0, and after the returned error it must be 1.

Three tests need that counting operation, so I put it in one small helper, `offer`, which takes the lock and a reference to the counter. Writing the lambda out in each test would repeat four lines and make it easy for one copy to differ. A plain `int` is enough, because every call happens on the test's own thread and nothing else touches the counter. It also says more than a `bool` would: after two refused calls, the value 0 covers both of them.

For the returned error I use `AppError::server_not_found()` rather than another Io error. Its kind differs from what the two catch branches produce, so checking for `Kind::ServerNotFound` also shows that the error comes back as it was given and is not rewrapped. I compare the kind and not the display text, because I have no check at hand that fixes that wording. The texts I do compare follow from what is known: an Io error displays as "io error: " followed by its text, as "io error: half-way" already shows.

In the existing test I keep the expected refusal text and make the later call twice. A lock that cleared its flag after reporting once would satisfy the present single call. In the new loop its second pass would succeed and fail the `ASSERT_FALSE`, and the counter would end at 1 instead of 0. Two passes are enough, since the second one already starts from a state in which a refusal has been given.

I give the returned error and the non-standard throw their own tests, each with a fresh `PoisonMutex`. A poisoned lock offers no way back, so the non-standard throw could not follow the `runtime_error` on the same object: it would be refused before it threw. The opening comment describes the lock as driven through a success, an exception and one more call, which stops being accurate, so it has to name the wider set of cases. All of this stays within the tests, and the lock's own behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how ids are read, written and made, and how the store's lock behaves after a failure.
  * Accepted texts go through parse_uuid and back through format_uuid, refused ones are compared by
- * exact message, and the lock is driven through a success, an exception and one more call.
+ * exact message. The lock is driven through a success, a returned error, a standard exception and
+ * a thrown value of another type, with later calls to see whether it still runs operations.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using quon::store::format_uuid;
 using quon::store::parse_uuid;
+
+// Offers the lock an operation that would succeed; `runs` goes up only if the lock calls it.
+quon::AppResult<void> offer(quon::store::PoisonMutex& mu, int& runs) {
+  return mu.with_lock([&runs]() -> quon::AppResult<void> {
+    ++runs;
+    return {};
+  });
+}
 
 TEST(Uuid, EveryUsualFormNamesTheSameId) {
   const std::string canonical = "3f2b8c1e-9a4d-4e7b-8c2a-1d5e6f7a8b9c";
@@ -67,6 +76,20 @@
   EXPECT_EQ(a.value()[8] >> 6, 2);
 }
 
+// An operation that returns an error has ended by its own decision, so nothing is left half-way.
+TEST(PoisonMutex, AReturnedErrorLeavesTheLockUsable) {
+  quon::store::PoisonMutex mu;
+  auto failed = mu.with_lock([]() -> quon::AppResult<int> {
+    return quon::fail(quon::AppError::server_not_found());
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), quon::AppError::Kind::ServerNotFound);
+  int runs = 0;
+  auto next = offer(mu, runs);
+  EXPECT_TRUE(next.ok()) << next.error().display();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(PoisonMutex, AnOperationCutShortRefusesEveryLaterOne) {
   quon::store::PoisonMutex mu;
   auto ok = mu.with_lock([]() -> quon::AppResult<int> { return 1; });
@@ -75,10 +98,28 @@
   auto cut = mu.with_lock([]() -> quon::AppResult<int> { throw std::runtime_error("half-way"); });
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().display(), "io error: half-way");
-  // This operation would succeed if it ran, so the refusal can only come from the lock itself.
-  auto later = mu.with_lock([]() -> quon::AppResult<void> { return {}; });
+  // The operation would succeed if it ran, so the refusal can only come from the lock itself. The
+  // second pass shows that reporting the poisoned lock once does not clear it.
+  int runs = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto later = offer(mu, runs);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().display(), "io error: lock poisoned");
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+// A thrown value that is no std::exception has no text to carry, but it cuts the operation short.
+TEST(PoisonMutex, AThrownValueOfAnotherTypePoisonsTheLockToo) {
+  quon::store::PoisonMutex mu;
+  auto cut = mu.with_lock([]() -> quon::AppResult<int> { throw 7; });
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().display(), "io error: operation interrupted");
+  int runs = 0;
+  auto later = offer(mu, runs);
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error().display(), "io error: lock poisoned");
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
